The test that shows a message box through Qt saves the current box and beep sinks by hand, clears them, installs the Qt ones, and puts the saved ones back with separate calls further down. If anything throws in between, those calls are skipped and later tests run with the Qt sinks instead of their recorders. Tie the restore to the test's scope, so that the test body no longer carries this bookkeeping and the replaced sinks come back however the body ends. What the test checks must stay the same, and the file's opening comment must describe the new timing.

The sink test carries two jobs in one body. It exercises a box end to end, and it also manages process-wide state: it takes the current sinks into savedBox and savedBeep by installing nullptr, calls InstallQtMessageSinks, and later hands both saved values back. The two halves of that bookkeeping are separated by the whole interaction with the box, so a reader has to match them up by eye. Nothing but their position makes the second half run.

That position is the weak point. The restoring calls stand after rtl::MessageBox and rtl::MessageBeep, so they only run if both of those return normally. An exception from either one leaves the body before the restore. GoogleTest by default catches it, reports a failure and goes on to the next test, with the Qt sinks still installed. A later test that expects a recorder would then probably open a real modal box with nobody to press its button.

I want the save and the restore to be one object whose destructor does the second half. The file already has this idiom next door: the RegistryIniFile fixture holds a TConfigFolder, which points XDG_CONFIG_HOME at a temporary folder and puts the previous setting back when it is destroyed. A small TQtSinkScope in the same unnamed namespace does the same for the sinks. Its constructor takes both current sinks and installs the Qt ones, and its destructor returns them.

A fixture with SetUp and TearDown would also work, but it fits less well. GoogleTest does not accept TEST and TEST_F under one suite name, so using a fixture for QtMessageSink would mean converting any plain test in that suite or renaming this one. Only this test needs the sinks swapped, so a local object states the need exactly where it exists. A try and catch around the body would keep the bookkeeping in the test and add more of it.

The order of calls should not change. The members are declared with the box sink first and the beep sink second, so the initialiser list runs SetMessageBoxSink(nullptr) and then SetBeepSink(nullptr), followed by InstallQtMessageSinks, as the body does today. The destructor restores the box sink and then the beep sink, again in today's order. Copying is deleted, because two objects holding the same saved sinks would restore them twice.

One timing does move: the saved sinks currently come back before the expectations, and with the scope object they come back after them. The expectations only compare values already held in locals, such as result, text and caption, so the installed sink has no bearing on them. I could keep the earlier moment with an inner block, but then result would have to be declared outside it and assigned inside, which costs clarity for no gain. The opening comment says the saved sinks return before the checks, so it has to be reworded.

Two cases show the difference. When No is pressed in the "Delete the interval?" box, result is rtl::mrNo, which is 7, both now and with the scope object, and the recorder that was installed beforehand is back once the test ends. If rtl::MessageBox throws instead, the present lines never reach SetMessageBoxSink(savedBox), and the Qt sink stays in place. With the scope object, stack unwinding runs the destructor, and the same recorder is back before the next test starts. An exception from InstallQtMessageSinks itself is still not covered, because a constructor that throws gets no destructor call; today's lines do not restore in that case either.

No new case is needed to pin this down. The existing expectations on the result, the text and the caption still prove that the box went through Qt, and all of them stay as they are. The scope object should be the first local in the body, so that it is destroyed last and the Qt sinks outlive everything else the test declares. No further include is needed, since the sink types and setters are already used in this test.

@@ -2,8 +2,8 @@
  * Tests the support pieces around the message layer. They cover mapping between rtl message-box
  * enums and QMessageBox, the nesting hourglass cursor, and the colour combo box. They also cover
  * typed settings reads and writes, the Qt message sink shown end to end, and DisplayText's cleanup
- * of read bytes. The sink test swaps in the Qt sinks and restores the saved ones before its
- * checks.
+ * of read bytes. The sink test swaps in the Qt sinks for its own length, and the sinks they
+ * replace come back when it ends.
  */
 #include "gui/Colorcombo.h"
 #include "gui/Displaytext.h"
@@ -77,6 +77,28 @@
     TConfigFolder folder_;
 };
 
+// Installs the Qt sinks for the length of a scope. The sinks they replace come back at its end,
+// also when an exception leaves the scope, so later tests keep their recorders.
+class TQtSinkScope {
+public:
+    // The current sinks are saved and cleared before the Qt ones are installed.
+    TQtSinkScope() : savedBox_(rtl::SetMessageBoxSink(nullptr)), savedBeep_(rtl::SetBeepSink(nullptr))
+    {
+        InstallQtMessageSinks();
+    }
+    ~TQtSinkScope()
+    {
+        rtl::SetMessageBoxSink(savedBox_);
+        rtl::SetBeepSink(savedBeep_);
+    }
+    TQtSinkScope(const TQtSinkScope&) = delete;
+    TQtSinkScope& operator=(const TQtSinkScope&) = delete;
+
+private:
+    const rtl::TMessageBoxSink savedBox_;
+    const rtl::TBeepSink savedBeep_;
+};
+
 }  // namespace
 
 TEST_F(RegistryIniFile, TypedValuesWithDefaultsAndSections)
@@ -108,11 +130,8 @@
 
 TEST(QtMessageSink, ShowsTheBoxAndReturnsTheButtonPressed)
 {
-    // The current sinks are saved and cleared before the Qt ones are installed. They are put back
-    // below so later tests keep their recorders.
-    const rtl::TMessageBoxSink savedBox = rtl::SetMessageBoxSink(nullptr);
-    const rtl::TBeepSink savedBeep = rtl::SetBeepSink(nullptr);
-    InstallQtMessageSinks();
+    // Declared first, so the Qt sinks outlive the other locals of the test.
+    const TQtSinkScope qtSinks;
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // MessageBox blocks in the box's own event loop, so this zero-delay timer fires while the box
@@ -129,8 +148,6 @@
         rtl::MessageBox("Delete the interval?", "Velkor", rtl::TMsgIcon::Question, rtl::TMsgButtons::YesNo);
     // Goes through the Qt beep sink. Only its running is exercised.
     rtl::MessageBeep();
-    rtl::SetMessageBoxSink(savedBox);
-    rtl::SetBeepSink(savedBeep);
     EXPECT_EQ(result, rtl::mrNo);
     EXPECT_EQ(text, "Delete the interval?");
     EXPECT_EQ(caption, "Velkor");
